`level_map` spells out the same whole-image sweep twice: two nested index loops with their own bounds, once to mark border pixels and once to find each cluster's highest level. `Box` already provides that traversal. Have the function state each per-pixel rule without repeating the loop scaffolding, so it is easier to read and check. The level map and the returned levels must stay exactly as they are.

`level_map` visits the full grid twice. The first sweep sets `levmap` to 1 where a pixel has a positive label and `inside2d` fails. The second raises the `nlevl` entry of the pixel's label to the largest `levmap` value found. Both are written as a `j` loop around an `i` loop, running from 1 to `ny` and `nx`, and those two locals exist only to bound them. The per-pixel rules are short, but each sits under two loop headers, and a reader has to compare the bounds to see that both sweeps cover the same pixels.

`Box` already expresses this traversal. `Box::of(cluster)` gives 1..`nx` by 1..`ny`, and `for_each` walks it with the second index outer and the first index inner, which is the order of the present loops. One box named `whole` can therefore serve both sweeps and replace `nx` and `ny`. I prefer this to a local helper function, which would only repeat what `Box` offers. I also leave the two sweeps separate: the second reads finished levels, and the `is` loop that follows the border marking probably still adds inner rings to `levmap`, so merging them would record the highest levels too early.

The visiting order would not matter here anyway. The first sweep reads only `cluster` and writes only the pixel's own `levmap` element, while the second takes a running maximum. `for_each_first_major` would give the same results, but its header comment reserves it for work that depends on order, so `for_each` is the right choice. In the second sweep I turn the label test round into an early return: `label > 0 && label <= a.nclx` becomes a return when `label <= 0 || label > a.nclx`. That is the exact negation, so the index into `nlevl` stays within range as before.

Take a 3 x 3 map that carries label 1 everywhere except for a 0 at (1, 1). The present border sweep gives ring 1 to (2, 1) and (1, 2), because each has the 0 as a four-neighbour, and the other pixels stay at 0 at that point. The `whole` sweep visits the same nine pixels and sets the same two. For the second sweep, let `nclx` be 2. A pixel with label 2 and level 4 raises `nlevl[1]` from 0 to 4 under both forms, and a pixel with label 3 is ignored under both.

An empty grid gives a box whose upper bounds are 0, so neither sweep visits anything, just as the present loops do not run. The signature is unchanged, and callers keep using the returned `Level1` and the filled `levmap` as they do today. A test should pin down both outputs on a non-square map, where swapped bounds would show, and include a background pixel and a label above `nclx`.

@@ -22,18 +22,16 @@
 namespace veltrane2 {
 
 Level1 level_map(const ClusterStats& stats, const IntMap& cluster, IntMap& levmap) {
-    const int nx = cluster.nx();
-    const int ny = cluster.ny();
+    const Box whole = Box::of(cluster);
     // Starts from zero, so pixels of no cluster, and cluster pixels that no ring reaches, keep
     // level 0.
     start_integer_table(levmap, 0);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const int label = cluster(i, j);
-            // A pixel is on its cluster's border when inside2d fails, that is when some in-image
-            // four-neighbour carries another label.
-            if (label > 0 && !inside2d(label, cluster, i, j)) levmap(i, j) = 1;
-        }
+    whole.for_each([&](int i, int j) {
+        const int label = cluster(i, j);
+        // A pixel is on its cluster's border when inside2d fails, that is when some in-image
+        // four-neighbour carries another label.
+        if (label > 0 && !inside2d(label, cluster, i, j)) levmap(i, j) = 1;
+    });
     const ClusterAna1& a = stats.cluster_ana1;
     const ClusterAna3& e = stats.cluster_ana3;
     for (int is = 1; is <= a.nclx; ++is) {
@@ -46,15 +44,13 @@
     std::vector<int>& nlevl = level.nlevl;
     // One entry per cluster, starting at 0, so a cluster without levelled pixels reports level 0.
     nlevl.assign(static_cast<std::size_t>(a.nclx), 0);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            const int label = cluster(i, j);
-            // Labels above nclx are ignored, which keeps the index inside nlevl.
-            if (label > 0 && label <= a.nclx) {
-                int& top = nlevl[static_cast<std::size_t>(label - 1)];
-                top = std::max(top, levmap(i, j));
-            }
-        }
+    whole.for_each([&](int i, int j) {
+        const int label = cluster(i, j);
+        // Labels above nclx are ignored, which keeps the index inside nlevl.
+        if (label <= 0 || label > a.nclx) return;
+        int& top = nlevl[static_cast<std::size_t>(label - 1)];
+        top = std::max(top, levmap(i, j));
+    });
     return level;
 }
 
